The face tests can pass while the panel is wrong. ExpectPictureAt skips the transparent pixels of the knob, mute box and glyph pictures, and around the pictures EachElementAtItsPlaceAtEachScale looks at the panel in just five places. A face that fills a picture's transparent pixels with a solid colour, or paints a stray pixel elsewhere, goes unnoticed. For each case, scale and layout in that test, every part of the face that no picture paints should be checked against the panel. PanelWhereNoBoxOrGlyphShows should also expect the fill colour wherever the panel picture is transparent.

ExpectPictureAt takes each picture pixel as want and continues when the top byte of want is 0. The comment there says that what lies under such a pixel shows, so there is nothing to compare. The first half is right, but the second half does not follow. What lies under the pixel has a known colour, and showing that colour is exactly what a transparent pixel is for. As it stands, the helper proves that opaque pixels are painted and says nothing about the pixels that must not be.

The check of the panel in EachElementAtItsPlaceAtEachScale does not close that hole. It reads five positions: 0,0 and 31,31 and 25,2, plus one point just above the knob and one just below it. Any other position outside the pictures can hold any colour at all, and so can any transparent pixel inside a picture that is not one of those five points. The test therefore accepts faces that would look plainly wrong on screen.

Take a transparent knob pixel at scale 3, over a panel pixel that is, for example, 0xFFC0C0C0. Suppose the composition paints black there, so face.At gives 0xFF000000 for all nine device pixels of the block. Today want is 0, the loop continues, and wrong stays at 0 for that pixel. With the new check no picture counts as painting that face pixel, so the expected colour is 0xFFC0C0C0. All nine device pixels then count as wrong, and the first three mismatches of the sweep are reported one by one.

A stray pixel is the second example. At level 20 and scale 1 the knob's top is 4, so the point above the knob is in row 3. If something paints face pixel 15,2, none of the five positions reads it and the test passes. A sweep over the whole face reaches 15,2, finds no picture with an opaque pixel there, and compares it with the panel.

I could instead make ExpectPictureAt compare its transparent pixels with the panel directly. That would still leave everything outside the pictures to the five points. It would also be wrong if one picture's transparent pixel ever lay over another picture's opaque one, because the panel is not what shows there. Asking all the pictures together whether any of them paints a face pixel handles both situations with one rule. ExpectPictureAt keeps its comparisons as they are, and its comment needs to say who checks the transparent pixels now.

For that rule the three pictures and their corners have to be available as one list. A small struct holding the picture, its left and top, and its name is enough. The test can then loop over the list for the existing picture checks, with the same names in the failure messages, and pass the same list to the sweep. Picture::At returns 0 outside the picture, negative coordinates included, so the sweep can subtract each corner and ask without any bounds check of its own.

The sweep runs over device pixels and divides by the scale to find the face pixel each one belongs to. This way every pixel of every scale x scale block is compared, not merely the first and the last as at the five points. The scales in the cases are at least 1, so the division is safe. The largest face in these cases is 96 device pixels a side, so the cost does not matter.

The five points stay, although the sweep looks redundant with them. They are placed by the knob rectangle from the layout, whereas the sweep trusts the pictures to say where they paint. If the rectangle and the knob picture ever disagreed in height, so that the picture reached one row below the rectangle, the sweep would skip that painted row, while the point below the knob would probably catch it. The comment over them should give that reason, so that nobody removes them as duplicates.

The expected panel colour also needs one home. The five points choose between the panel pixel and kFillColour by the top byte, but PanelWhereNoBoxOrGlyphShows compares with art::Background().At directly. If the panel picture had a transparent pixel in either of those areas, that test would demand a colour whose top byte is 0, although the face correctly shows kFillColour. The panel picture is probably opaque there now, since the comparison would otherwise fail, so the shared rule changes no expectation for the present art. It does keep that test right if the art changes.

All of this relies on the composition painting the fill, the panel, the mute box, the glyph and then the knob, with transparent pixels leaving what is below them, which is the order that ComposeFace documents. Both pixel layouts go through the sweep, since At gives the same colour value for either. The only new header is algorithm, for std::any_of. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,9 +30,9 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t want = picture.At(x, y);
-      // A picture pixel whose top byte is 0 is transparent: what lies under it shows, so there is
-      // nothing to compare. Parts of a picture past the right or bottom edge of the face are
-      // skipped too.
+      // A picture pixel whose top byte is 0 is transparent: what lies under it shows, which is
+      // for ExpectPanelAround to check. Parts of a picture past the right or bottom edge of the
+      // face are skipped too.
       if ((want >> 24) == 0 || left + x >= kFaceSize || top + y >= kFaceSize) continue;
       for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
@@ -49,6 +50,45 @@
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// A picture, the face pixel its top left corner is at, and its name in a failure.
+struct PlacedPicture {
+  const art::Picture& picture;
+  int left;
+  int top;
+  const char* what;
+};
+
+// What a face pixel shows with nothing over the panel: kFillColour where the panel picture is
+// itself transparent.
+std::uint32_t PanelAt(int x, int y) {
+  const std::uint32_t panel = art::Background().At(x, y);
+  return (panel >> 24) != 0 ? panel : kFillColour;
+}
+
+// The panel shows at every face pixel that none of the pictures paints: all around them, and
+// through their transparent pixels.
+void ExpectPanelAround(const Face& face, int scale, const std::vector<PlacedPicture>& placed) {
+  // Counts device pixels and reports the first three, as ExpectPictureAt does.
+  int wrong = 0;
+  for (int fy = 0; fy < kFaceSize * scale; ++fy) {
+    for (int fx = 0; fx < kFaceSize * scale; ++fx) {
+      const int x = fx / scale, y = fy / scale;
+      // A picture reads as transparent outside its own bounds, so no clipping is needed here.
+      const bool painted =
+          std::any_of(placed.begin(), placed.end(), [x, y](const PlacedPicture& p) {
+            return (p.picture.At(x - p.left, y - p.top) >> 24) != 0;
+          });
+      if (painted) continue;
+      const std::uint32_t want = PanelAt(x, y);
+      if (face.At(fx, fy) != want && ++wrong <= 3) {
+        ADD_FAILURE() << "panel at " << x << "," << y << " (device " << fx << "," << fy
+                      << "): " << std::hex << face.At(fx, fy) << " instead of " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "panel";
 }
 
 // One state of the widget and the scale to draw it at. The test runs it in both pixel layouts.
@@ -86,25 +126,25 @@
       // The knob rises one face pixel per level: its top is at 24 for level 0 and at 4 for level
       // 20.
       EXPECT_EQ(knob.top, 24 - c.level);
-      ExpectPictureAt(face, c.scale,
-                      c.knob == KnobSize::Small ? art::KnobSmall() : art::KnobLarge(), knob.left,
-                      knob.top, "knob");
-      ExpectPictureAt(face, c.scale, art::MuteBox(c.muted), kMuteBoxRect.left, kMuteBoxRect.top,
-                      "mute box");
-      ExpectPictureAt(face, c.scale, art::LevelGlyph(c.level), kGlyphRect.left, kGlyphRect.top,
-                      "glyph");
-      // The panel shows wherever no element is: the corners, above and below the knob.
+      const std::vector<PlacedPicture> placed{
+          {c.knob == KnobSize::Small ? art::KnobSmall() : art::KnobLarge(), knob.left, knob.top,
+           "knob"},
+          {art::MuteBox(c.muted), kMuteBoxRect.left, kMuteBoxRect.top, "mute box"},
+          {art::LevelGlyph(c.level), kGlyphRect.left, kGlyphRect.top, "glyph"},
+      };
+      for (const PlacedPicture& p : placed) {
+        ExpectPictureAt(face, c.scale, p.picture, p.left, p.top, p.what);
+      }
+      ExpectPanelAround(face, c.scale, placed);
+      // These points must show the panel whatever the pictures say they paint: the corners, and
+      // above and below the knob's rectangle in the layout.
       for (const auto& [x, y] :
            std::vector<std::pair<int, int>>{{0, 0},
                                             {31, 31},
                                             {25, 2},
                                             {knob.left, knob.top - 1},
                                             {knob.left, knob.top + knob.height}}) {
-        // Where the panel picture is itself transparent, the face must show kFillColour, so the
-        // expected colour is chosen by the picture's top byte.
-        const std::uint32_t panel = art::Background().At(x, y);
-        EXPECT_EQ(face.At(x * c.scale, y * c.scale), (panel >> 24) != 0 ? panel : kFillColour)
-            << x << "," << y;
+        EXPECT_EQ(face.At(x * c.scale, y * c.scale), PanelAt(x, y)) << x << "," << y;
         // Compares the last device pixel of the block with its first, which shows the panel is
         // enlarged like the elements. At scale 1 both are the same pixel.
         EXPECT_EQ(face.At(x * c.scale + c.scale - 1, y * c.scale + c.scale - 1),
@@ -170,7 +210,7 @@
   for (const Rect& area : {kMuteBoxRect, kGlyphRect}) {
     for (int y = area.top; y < area.top + area.height; ++y) {
       for (int x = area.left; x < area.left + area.width; ++x) {
-        EXPECT_EQ(face.At(x, y), art::Background().At(x, y)) << x << "," << y;
+        EXPECT_EQ(face.At(x, y), PanelAt(x, y)) << x << "," << y;
       }
     }
   }
